The tests of the network commands check the log mostly by searching the whole text for fragments. A record in the wrong place, a missing or repeated banner, or a failure reason under the wrong command can go unnoticed. We want the tests of the full ping, trace and lookup sequence to pin one record per command, in the order run, with a failure only in the record of the command that failed. A failed command in a GBK log, and a single command that cannot start, should have their complete records checked too. Users diagnose their network from this log.

The log is the part of a network check that a user actually reads afterwards, and its unit is the record of one command: a banner with the command's name, a "Command => " line, and then either the output or the reason for the failure. The tests know all these pieces, but they assert them as loose substrings. I want them to assert records.

The successful sequence shows the weakness best. The loop there looks for three texts anywhere in log_.out: the command line of the ping of check.example, the banner and command line of the route tracer, and the nslookup command line followed by "nslookup stand-in: ". The ping of bucket.example.com is not looked for in the log at all. No ping banner and no nslookup banner is looked for either, and nothing in the loop depends on the order of the texts.

The failure checks have a similar hole. After a failing step, the test searches for a blank line followed by the reason "exit status 1", without saying whose record contains it. Suppose the log held the nslookup banner and command line, and the reason stood under the earlier route tracer. The search would still succeed, although a user would read that log as a broken trace. The test of the missing route tracer does tie the reason to the tracer's command line, but it says nothing about the tracer's banner or about the ping records that should come before it.

The remedy is to cut the log into records and compare them one by one with what is expected. The opening of the banner, a line break, the row of stars, a space and a tab, is a usable separator. The closing row of stars cannot be mistaken for it, because a tab and a space come before that row and a line break follows it directly. So recordsIn searches for the opening, takes everything up to the next opening as one record, and lets the last record run to the end of the text.

For the expected side I want one function that builds the part of a record before its outcome from a call such as "nslookup bucket.example.com". recordHead takes the first word, nslookup, for the banner and passes the whole call to commandLine, which already knows about the two spaces after the command. The result is the banner for nslookup followed by "Command => nslookup  bucket.example.com" and a line break. failedRecord adds the empty line, the reason and the final line break, so for "exit status 1" it contains exactly the text that the failure test searches for today.

The comparison belongs in the fixture, since it works on log_ and several tests need it. expectRecords first asserts that the number of records is right, because indexing further makes no sense otherwise, and it prints the log when the number is wrong. Then it compares the beginning of each record with the expected text by EXPECT_EQ on a prefix, so a mismatch prints both texts instead of only reporting that a search found nothing.

I compare prefixes rather than whole records because the sequence tests do not fix the output of every stand-in. The "nslookup stand-in: " text, for example, is only the start of what that command prints. A bare prefix would leave one hole: a record expected to succeed could carry a failure reason after its head. So expectRecords also requires that the failure text occurs in a record exactly when it occurs in the expected beginning.

One alternative is to keep the substring searches and compare the positions they return. That would check the order, but it would need one more search per banner and per command, and it still could not say where a record ends. Another is to compare log_.out as a whole in every test. That is right where one command runs and its output is known. For the full sequence it would mean giving each stand-in a fixed output, and the tests would then be about that text as much as about the records.

For the failing steps I can take the expectation from the calls the stand-ins recorded. Each call gives a recordHead, and the last one is replaced by failedRecord with "exit status 1". If the sequence stops at the first ping, there is one expected record and it is the failed one. If it stops at the lookup, there are three successful records followed by a failed one. I assert that the list of calls is not empty before using its last element, so a broken stand-in gives a readable failure instead of undefined behaviour.

The missing route tracer needs its expectation written out. A command that never starts leaves no call behind, yet it does leave a record, so a list derived from the calls would be one short. There I expect two ping heads and then the failed record of the tracer with the text in why. The separate check that "nslookup" does not occur in the log stays, because it states that requirement directly.

Two outcomes of a single command also deserve a complete comparison. The first is a failure in a log whose code page is GBK. The successful GBK test shows that the command's bytes stay as they are, but by its nature it has no Chinese text written by the tool itself. A failed nslookup does: the words before "exit status 3" must be converted. The expected value is changeStrEncode applied to the UTF-8 record, and I also assert that the conversion changes the record, since otherwise the comparison would prove nothing about the code page.

The second is a command that cannot be started when it is run on its own. With an empty directory as PATH, executeCommand for "tracert" should return an error with ran false, the stand-ins should have recorded no call, and the log should be exactly the failed record with the message of that error. I use "tracert" because the sequence test already relies on that command being missing under a restricted PATH, so both tests make the same assumption about how commands are looked up.

Helpers that build expected text carry a risk: a mistake in a helper could hide a mistake in the program. The test that runs nslookup with status 3 keeps its log spelled out literally, including the reason line, so the format stays anchored to text that does not come from failedRecord. The successful ping test can use recordHead, since for that call the first word should be ping and the head is then the same text it spells out now. The helper is thus also held to an exact comparison of a whole log.

None of this asks the program to behave differently. The expectations follow from the documented record format and from the single-command tests, which compare entire logs. The one thing I infer is that NetPingProcess writes its records through executeCommand and puts no banner of its own between them, which is probably so given its declared contract. If it ever did write one, the count assertion would point to it at once.

@@ -30,6 +30,34 @@
   std::string line = call;
   line.insert(line.find(' '), " ");
   return "Command => " + line + "\r\n";
+}
+
+// How a command's record begins in the log, and what introduces the reason of a failed one.
+const char kBannerStart[] = "\r\n************************* \t";
+const char kFailureStart[] = "命令执行发生异常 => ";
+
+// The record of a stand-in call up to its outcome: the banner with the command's name, then the
+// command line.
+std::string recordHead(const std::string& call) {
+  return kBannerStart + call.substr(0, call.find(' ')) + "\t *************************\r\n" +
+         commandLine(call);
+}
+
+// The whole record of a stand-in call that failed with `reason`.
+std::string failedRecord(const std::string& call, const std::string& reason) {
+  return recordHead(call) + "\r\n" + kFailureStart + reason + "\r\n";
+}
+
+// The log cut into its records, each from its banner up to the next one.
+std::vector<std::string> recordsIn(const std::string& log) {
+  std::vector<std::string> records;
+  size_t at = log.find(kBannerStart);
+  while (at != std::string::npos) {
+    const size_t next = log.find(kBannerStart, at + 1);
+    records.push_back(next == std::string::npos ? log.substr(at) : log.substr(at, next - at));
+    at = next;
+  }
+  return records;
 }
 
 // The variable that sets `what` of the stand-in `command`, e.g. ZUQ_FAKE_PING_FAIL_HOST.
@@ -71,6 +99,20 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Expects the log's records to begin with `starts`, one each and in that order, and a failure
+  // reason in just those records whose expected beginning has one.
+  void expectRecords(const std::vector<std::string>& starts) {
+    const std::vector<std::string> records = recordsIn(log_.out);
+    ASSERT_EQ(records.size(), starts.size()) << log_.out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].substr(0, starts[i].size()), starts[i]);
+      EXPECT_EQ(records[i].find(kFailureStart) != std::string::npos,
+                starts[i].find(kFailureStart) != std::string::npos)
+          << records[i];
+    }
   }
 
   std::optional<ScopedEnv> path_, calls_;
@@ -96,13 +138,11 @@
                          tracer,
                          "nslookup bucket.example.com",
                      }));
-  // Each command is recorded under its banner with the command line actually run.
-  for (std::string line : {commandLine(pingCall("check.example")),
-                           "\r\n************************* \t" + routeTracer() +
-                               "\t *************************\r\n" + commandLine(tracer),
-                           commandLine("nslookup bucket.example.com") + "nslookup stand-in: "}) {
-    EXPECT_NE(log_.out.find(line), std::string::npos) << line << "\nin:\n" << log_.out;
-  }
+  // Each command has a record of its own, in the order run: its banner, then the command line
+  // actually run. The lookup's output stands in the lookup's record.
+  expectRecords({recordHead(pingCall("check.example")), recordHead(pingCall("bucket.example.com")),
+                 recordHead(tracer),
+                 recordHead("nslookup bucket.example.com") + "nslookup stand-in: "});
 }
 
 TEST_F(NetworkTest, StopsAtFirstFailureWithThatStepsAdvice) {
@@ -137,8 +177,13 @@
     EXPECT_EQ(adviceOf(*err), c.advice);
     // The command ran and failed: the advice alone explains it.
     EXPECT_TRUE(err->ZuqError.ok()) << err->ZuqError.message();
-    EXPECT_NE(log_.out.find("\r\n\r\n命令执行发生异常 => exit status 1\r\n"), std::string::npos)
-        << log_.out;
+    // One record for each call made; the last one alone names a failure.
+    const std::vector<std::string> made = calls();
+    ASSERT_FALSE(made.empty());
+    std::vector<std::string> expected;
+    for (const std::string& call : made) expected.push_back(recordHead(call));
+    expected.back() = failedRecord(made.back(), "exit status 1");
+    expectRecords(expected);
   }
 }
 
@@ -159,10 +204,9 @@
   ASSERT_FALSE(err->ZuqError.ok());
   const std::string why = err->ZuqError.message();
   EXPECT_NE(why.find(routeTracer()), std::string::npos) << why;
-  EXPECT_NE(log_.out.find(commandLine(routeTracer() + " target.example") +
-                          "\r\n命令执行发生异常 => " + why + "\r\n"),
-            std::string::npos)
-      << log_.out;
+  // The tracer made no call, but it has its record after those of the two pings.
+  expectRecords({recordHead(pingCall("check.example")), recordHead(pingCall("target.example")),
+                 failedRecord(routeTracer() + " target.example", why)});
   EXPECT_EQ(log_.out.find("nslookup"), std::string::npos) << "nslookup must not run";
 }
 
@@ -174,8 +218,7 @@
   ScopedEnv noise("ZUQ_FAKE_PING_STDERR", "stderr noise\n");
   zuqprobe::CommandRun run = zuqprobe::executeCommand({log_, "gbk"}, "ping", {"example.com"});
   EXPECT_FALSE(run.err.has_value());
-  EXPECT_EQ(log_.out, "\r\n************************* \tping\t *************************\r\n" +
-                          commandLine(pingCall("example.com")) + output + "\r\n");
+  EXPECT_EQ(log_.out, recordHead(pingCall("example.com")) + output + "\r\n");
 }
 
 TEST_F(NetworkTest, FailedCommandLogsTheReasonNotItsOutput) {
@@ -190,6 +233,34 @@
             "\r\n************************* \tnslookup\t *************************\r\n"
             "Command => nslookup  example.com\r\n"
             "\r\n命令执行发生异常 => exit status 3\r\n");
+}
+
+TEST_F(NetworkTest, FailedCommandsRecordIsInTheLogsCodePage) {
+  ScopedEnv out("ZUQ_FAKE_NSLOOKUP_OUTPUT", "partial answer\n");
+  ScopedEnv status("ZUQ_FAKE_NSLOOKUP_STATUS", "3");
+  zuqprobe::CommandRun run = zuqprobe::executeCommand({log_, "gbk"}, "nslookup", {"example.com"});
+  ASSERT_TRUE(run.err.has_value());
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.err->ZuqError.message(), "exit status 3");
+  // The words before the reason are the tool's own text, so they are converted.
+  const std::string record = failedRecord("nslookup example.com", "exit status 3");
+  const std::string converted = zuqprobe::changeStrEncode(record, "gbk");
+  ASSERT_NE(converted, record);
+  EXPECT_EQ(log_.out, converted);
+}
+
+TEST_F(NetworkTest, CommandThatCannotStartLogsItsStartError) {
+  // Nothing at all is on PATH.
+  fs::path bin = dir_ / "empty";
+  fs::create_directory(bin);
+  ScopedEnv path("PATH", bin.string());
+  zuqprobe::CommandRun run = zuqprobe::executeCommand(log_, "tracert", {"target.example"});
+  ASSERT_TRUE(run.err.has_value());
+  EXPECT_FALSE(run.ran);
+  EXPECT_TRUE(calls().empty());
+  ASSERT_FALSE(run.err->ZuqError.ok());
+  EXPECT_EQ(log_.out,
+            failedRecord(routeTracer() + " target.example", run.err->ZuqError.message()));
 }
 
 TEST_F(NetworkTest, CommandsGetTheHostWithoutPort) {
